text_starts_word_nocase recognises a statement's first word, but a caller asking for two words, such as "insert into", gets a match only when the text separates them exactly as the argument does. SQL allows any white space there, so a line break or a second blank defeats the test. Let several words be asked for, with any white space between them in the text. Single words must give the same answers as today.

text_starts_word_nocase passes over leading white space, hands the whole word argument to text_starts_nocase, and then requires a white character at at[word.size()]. That suits one word. When the argument holds two words, the blank between them is compared as an ordinary character, so the text must contain the same separator in the same length. Statement text is free to use a tab, a line feed or several blanks there, and the function then answers false for a statement that does begin with those words.

With the argument "insert into", the text "insert into t" gives true today, because the eleven characters match and a blank follows. The text "Insert   into t", with three blanks, gives false: the comparison reaches the second blank in the text where the argument has the letter i. I want both texts to give true. "insert intolerable" must stay false, since the character after "into" is a letter, and "insert into" with nothing after it must stay false, as the NUL there is not white.

I prefer to match one word at a time instead of collapsing white space in a copy of the text. A copy would need memory and would read the whole statement to answer a question about its start. A small helper can take the next word off the string_view argument, together with the white space behind it. The existing pair of checks then runs for that word, and skip_white moves to the next one. The read at at[next.size()] stays inside the text for the reason that already holds: it happens only after the prefix has matched. Neither the signature nor the two helpers it relies on, text_starts_nocase and skip_white, have to change.

For a single word the loop runs once and makes the same two checks as now, so the Sybase backend's test for "delete" gets the same answers. A null text still fails in text_starts_nocase before anything is read through the pointer. An empty argument still gives false, because after skip_white the first character is never white. Any white character in the argument counts as a separator, which keeps arguments with a tab or a double blank matching the texts they match today. One odd case does become more lenient: "delete " with a trailing blank now demands two white characters after the word, and will be satisfied with one. I accept that, since the trailing blank adds no further word.

Tests should pin down a two-word argument against one blank, several blanks, a tab and a line feed, each in mixed case. They should also cover the refusals: "insertinto t", "insert intolerable", and "insert into" at the end of the text. The single-word, null and empty-argument cases belong beside them, to show that those answers stay as they are.

@@ -12,6 +12,17 @@
 
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the first word off the phrase, with the white space that follows it, and returns the word.
+// "insert into" gives "insert" and leaves "into"; the last word leaves the phrase empty.
+std::string_view take_word(std::string_view& phrase) {
+  size_t end = 0;
+  while (end < phrase.size() && !is_white(phrase[end])) ++end;
+  const std::string_view word = phrase.substr(0, end);
+  while (end < phrase.size() && is_white(phrase[end])) ++end;
+  phrase.remove_prefix(end);
+  return word;
 }
 
 // Walks back from the NUL while strip holds and writes a NUL after the last kept character; a
@@ -106,9 +117,16 @@
 
 bool text_starts_word_nocase(const char* text, std::string_view word) {
   const char* at = skip_white(text);
-  // Once the prefix has matched, at holds at least word.size() characters, so this read stays
-  // inside the text; a NUL there is not white, so "log" alone fails.
-  return text_starts_nocase(at, word) && is_white(at[word.size()]);
+  // The argument may hold several words, as "insert into" does; the white space between them in the
+  // text may be of any kind and length.
+  do {
+    const std::string_view next = take_word(word);
+    // Once the prefix has matched, at holds at least next.size() characters, so this read stays
+    // inside the text; a NUL there is not white, so "log" alone fails.
+    if (!text_starts_nocase(at, next) || !is_white(at[next.size()])) return false;
+    at = skip_white(at + next.size());
+  } while (!word.empty());
+  return true;
 }
 
 int string_compare_nocase(std::string_view a, std::string_view b) {
